When a storm test fails, the message lists the acts of the failing step alone. It does not say which step that was or what state the game was in when the step began. Many faults are set up earlier, so the cause is often missing. The environment variable TRAIL should set how many of the latest steps the message covers, oldest first. When it is unset or below 1, one step is covered. Each step should open with its number and the state it starts from: board size, balls, score, level, screen, and anything unusual about the window or screen reader. The storms themselves must run as before.

The trail is the only record a storm leaves of what it did. Each act appends its name to `trail`, indented by its depth, and the final `EXPECT_FALSE(HasFailure())` prints the string. The loop calls `storm.trail.clear()` at the start of every step, and it stops as soon as a check has failed. The printed text therefore covers exactly one step, the one in which the check failed, and it carries neither the value of `k` nor any word about the game.

That is too little, because a storm carries state from one step to the next. `known` and `knownIndex` sit next to `trail` as members and outlive the clearing, and so do the window, the board and the screen. A cell that the screen reader found in step 39 can be the reason for a failure in step 41. Today the act that found it has already been wiped from the trail by then.

I want two things: a history whose length can be chosen, and a line at the head of each step that describes the starting point. The history helps when the cause is a few steps back. The heading helps when it is further back than anyone wants to read, because a minimised window or a screen of height 0 shows up there without the act that caused it.

The simplest alternative is to stop clearing the trail and print everything. With up to 900 steps and nested acts, that would bury the useful end of the message. So I keep `trail` as the string of the current step, which leaves the appending in `act()` as it is, and I move finished steps into a deque called `earlier`. Keeping the current step in its own string also means that an act never depends on the deque having an element. The length comes from TRAIL through `qEnvironmentVariableIntValue`, clamped with `std::max` to at least 1, so an unset variable, a 0, a negative number or a word all give one step.

Suppose a check fails in step 41. Under the present lines the message holds only the names of the acts of that step, for example a press with a pointer act nested in it. With TRAIL unset, the new message holds the same names below a heading such as "step 41: 8 by 14 cells, 93 balls, score 120, level 2, screen 3000 by 5700, minimised". With TRAIL=3 it holds steps 39, 40 and 41 in that order, each under its own heading.

The bound needs care at both ends. `beginStep` pushes the finished step and then drops the oldest one if the deque has reached `trailSteps` elements, so at most `trailSteps - 1` earlier steps remain beside the current one. With a value of 1 the pushed step is dropped at once, and only the current step is printed. The very first call pushes an empty string, which prints as nothing and is the first to be dropped. A failure in step 2 with TRAIL=5 therefore simply prints steps 0 to 2.

The heading must not disturb the storm. It reads the game, the counted score, the screen and the window that `shown()` returns, and it takes no random number, so a seed leads to the same draws as before. It is written at the beginning of a step, when the window must exist. That should hold, because the check that closes each step probably reopens a closed window, and `shown()` then falls back to the main window if no About window is visible. The About window, the minimised state and the screen reader's cell are mentioned only when they apply, which keeps the usual heading short.

No check changes, and a passing run prints nothing new, since the message is only built when the expectation fails. I do not think this reporting needs a test of its own. What is worth trying by hand is a deliberately failing expectation with TRAIL unset, set to 3, and set to a number larger than the steps run so far. The comment in `act()` should also say that the acts now stand below the line of their step.

@@ -3,6 +3,10 @@
 
 #include <climits>
 #include <csignal>
+#include <deque>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 #include <QAccessible>
 #include <QTemporaryDir>
@@ -96,12 +100,40 @@
         ++depth;
         // An inner draw of 0 limits the choice to the frequent acts, otherwise any act may come.
         const auto& [name, perform] = acts[draw(draw(2) == 0 ? frequentActs : acts.size())];
-        // The trail indents each act by its depth and is printed when a check fails.
+        // The trail lists each act below the line of its step, indented by its depth, and is
+        // printed when a check fails.
         trail += '\n' + std::string(depth, ' ') + name;
         perform();
         QCoreApplication::processEvents();
         --depth;
     }
+    /// Begins the trail of a step with the state that earlier steps have left. Takes no random number, so the acts of a
+    /// seed do not depend on it.
+    void beginStep(int step) {
+        earlier.push_back(std::move(trail));
+        // The current step counts as one of the printed steps.
+        if (std::ssize(earlier) == trailSteps) {
+            earlier.pop_front();
+        }
+        const rules::Game& now = game();
+        std::ostringstream line;
+        line << "\nstep " << step << ": " << now.board.NbCol << " by " << now.board.NbLig << " cells, " << now.Total
+             << " balls, score " << score << ", level " << now.Diff << ", screen " << screen.Width << " by "
+             << screen.Height;
+        if (shown() != window.get()) {
+            line << ", About window open";
+        }
+        if (shown()->isMinimized()) {
+            line << ", minimised";
+        }
+        if (known != 0) {
+            line << ", screen reader at cell " << knownIndex;
+        }
+        trail = line.str();
+    }
+    /// The steps to print when a check fails, the oldest first.
+    std::string latestSteps() const { return std::accumulate(earlier.begin(), earlier.end(), std::string()) + trail; }
+
     void usePointer() {
         // Points reach 20 pixels beyond each edge, so some events fall outside the window.
         const QPoint place(draw(shown()->width() + 40) - 20, draw(shown()->height() + 40) - 20);
@@ -238,7 +270,11 @@
     QWindow otherProgram;
     std::mt19937 random;
     int depth = 0;
-    std::string trail;
+    // TRAIL is the number of steps that a failure prints; unset or below 1, it counts as 1, which
+    // gives the failed step alone.
+    const int trailSteps = std::max(qEnvironmentVariableIntValue("TRAIL"), 1);
+    std::deque<std::string> earlier;  // the trails of the steps before the current one
+    std::string trail;                // of the current step
     QAccessible::Id known = 0;
     int knownIndex = 0;
     bool mayHaveReset = false;
@@ -253,7 +289,7 @@
     Storm storm(GetParam());
     // The storm stops early once a check has failed.
     for (int k = 0; k < 900 && !HasFailure(); ++k) {
-        storm.trail.clear();
+        storm.beginStep(k);
         // Up to three acts are queued to run when events are next handled, often in the middle of
         // the act that follows.
         for (int later = storm.draw(4); later > 0; --later) {
@@ -263,7 +299,7 @@
         storm.expectOrder();
     }
     storm.expectThatTheNextGameCanBePlayed();
-    EXPECT_FALSE(HasFailure()) << storm.trail;
+    EXPECT_FALSE(HasFailure()) << storm.latestSteps();
     // The window goes first, while the settings folder still exists, because members of the
     // derived class are destroyed before those of the base.
     storm.window.reset();
